ImageHistory reports success for steps it cannot make. stepBack() with no earlier state held, and stepForward() at the last state, still run a slot's change, move the position and return true. append() accepts a patch when no image is loaded, or when its target and source counts differ. setLoaded() on a history that is not empty keeps the old changes and counters beside the new image. Such steps should return false, leave the history as it was and warn with the reason, so a misuse is not mistaken for lack of memory. Loading should always start a fresh history.

The step methods have exactly one failure path, the std::bad_alloc handler. Everything else counts as success, including a call that the history has no state for. stepBack() takes the change in the slot of historyPos, undoes it, decrements historyPos and returns true, and it never asks whether an earlier state exists. stepForward() does the same with the slot of historyPos + 1, and its own comment admits that the slot does not hold the next state unless canRedo() is true.

The simplest case is a freshly loaded image, with historyPos 0 and historyEnd 0. Today stepBack() runs undo on slot 0, which setLoaded() marked as held but which contains no stored change, so the pixels probably stay as they are. Then historyPos becomes -1 and the caller gets true. With the check in place, canUndo() is false at position 0, the call returns false, historyPos stays 0, and the warning reads "ImageHistory: cannot undo: no state comes before the first (position 0, last state 0)".

Redo is worse once the ring has wrapped. State c lives in slot c mod 8, so with historyPos and historyEnd both 10, stepForward() looks in slot 3, which holds the change that made state 3. It redoes that old change over the pixels of state 10, sets historyPos to 11 and returns true. From then on canRedo() is also true, because it only compares the two counters for inequality. With the check, canRedo() is false at 10 of 10, so the image and the position stay put and the caller gets false.

For undo I want canUndo() itself as the condition, not a test for position 0. With historyEnd 10 and historyPos 3, slot 3 still holds the change of state 3, so a single extra undo even produces the right pixels. But state 2 has left the history, and the next undo would take slot 2, which by then holds the change of state 10. canUndo() already combines the position, the ring's length and the held flag of the slot before, so repeating part of that arithmetic in stepBack() would only give the two a chance to disagree.

append() has a similar gap at its entrance. It hands the patch to StoredChange::apply() whatever state the image is in. If no image is loaded and that call returns, historyPos goes up and the history counts a state that has no pixels. A null image is a documented condition, before a load and after a failed one, so append() should answer it with false before it builds a Change.

The second precondition of append() is that a patch has one source for each target. A stored change records where each target's value came from, so a patch with, say, five targets and four sources describes no complete change that redo could repeat. Comparing the two vector sizes costs nothing and catches a patch that was put together wrongly. An empty patch has zero of both, passes the comparison and is handled as it is today. I do not want to go through every point here, because choosing the points is the fill's responsibility.

setLoaded() is documented as making state 0 of an empty history, but it assigns the image and marks slot 0 whether or not the history is empty. If it is called at position 2, the new image gets position 2 and the old changes, and an undo then writes values from the previous image into the new one. It returns void, so it cannot refuse. The sensible result is the one the caller plainly wants, a history that starts at the new image, so it should go through clear() first. After that, both counters are 0 and only the new image is held.

There is one trap in that order. The argument is a const reference, and currentImage() hands out a pointer to the member, so a caller may pass the current image itself. clear() would then null the argument before it is assigned. Taking a QImage handle first avoids this, and because QImage shares its data implicitly, no pixels are copied. Moving that handle into the member leaves no extra reference behind that could force a later detach.

A bare false is not enough for the refusals, because the header describes false as memory running out. Someone chasing a refused redo would look at memory use and not at the call. A qWarning with the step, the reason, the position and the last state makes the two cases distinguishable without a new return type, which would need changes in the header and in the callers. An assertion would say as much in a debug build, but it would leave release builds with the false success.

I deliberately leave the std::bad_alloc handlers silent. Building a warning message allocates, and a second std::bad_alloc thrown from inside a handler would escape from a method that promises to return false. The refusals happen before any unpacking, when nothing suggests that memory is short, so a message is reasonable there. The comment at the top of the source should state this difference, since it currently mentions only the memory case.

Existing callers should notice nothing in correct use. The photo document checks canUndo() and canRedo() before it steps, and it already treats a false from the step like a negative check. The steps still return false on std::bad_alloc and move the position only after success. The header's comments on append() and on the two steps explain false only by memory, so their wording should be widened separately. That is documentation, and no signature depends on it.

A test should load an image, call stepBack() and expect false, position 0 and unchanged pixels, then do the same for stepForward() at the last state, once before the ring wraps and once after ten appends. It should also undo until canUndo() is false and check that one more step is refused. For append(), it should cover a history without an image and a patch with unequal counts. For setLoaded(), it should load again after two appends and expect both counters to be 0, and it should also pass the current image back in. QTest::ignoreMessage can pin down the warning texts.

@@ -1,11 +1,30 @@
 /*
  * Edits one full image in place: append() applies a patch and stores its change in a ring slot,
- * and the step methods undo or redo stored changes. Each of these turns std::bad_alloc into a
- * false return and moves the counters only after success.
+ * and the step methods undo or redo stored changes. Each of these first checks that the history
+ * can take the step; if it cannot, the step is refused with a warning and a false return, and
+ * nothing changes. std::bad_alloc becomes a false return too, but without a warning, because
+ * building the message would itself need memory. The counters move only after success.
  */
 #include "imagehistory.h"
 
+#include <QtGlobal>
+
 #include <new>
+#include <utility>
+
+namespace {
+
+// Says why a step was refused, and returns false for the caller to pass on. A bare false reads
+// as memory running out, while a refused step is a mistake in the code that asked for it.
+// Not for the std::bad_alloc handlers: the message allocates, and a second throw would escape.
+bool refused(const char *step, const char *reason, int position, int last)
+{
+    qWarning("ImageHistory: cannot %s: %s (position %d, last state %d)",
+             step, reason, position, last);
+    return false;
+}
+
+} // namespace
 
 QImage ImageHistory::previousImage() const
 {
@@ -34,12 +53,25 @@
 
 void ImageHistory::setLoaded(const QImage &loaded)
 {
-    image = loaded;
+    // Changes kept from an earlier image would write that image's values into this one on undo,
+    // so a history that is not empty starts over. loaded may be the current image itself, which
+    // clear() makes null; the extra handle keeps its pixels without copying them.
+    QImage first = loaded;
+    clear();
+    image = std::move(first);
     changes[0].held = true;
 }
 
 bool ImageHistory::append(const FillPatch &patch)
 {
+    if (image.isNull())
+        return refused("append", "no image is loaded", historyPos, historyEnd);
+    // A stored change keeps one source for each target, so unequal counts describe no change
+    // that redo could repeat. An empty patch has none of either and passes.
+    if (patch.targets.size() != patch.sources.size()) {
+        return refused("append", "the patch has unequal numbers of targets and sources",
+                       historyPos, historyEnd);
+    }
     Change change;
     try {
         change.held = true;
@@ -66,6 +98,13 @@
 
 bool ImageHistory::stepBack()
 {
+    // Testing for position 0 would not do: with last state 10 and position 3, slot 3 still holds
+    // a change to undo, but it leads to state 2, which has left the ring.
+    if (!canUndo()) {
+        const char *reason = historyPos == 0 ? "no state comes before the first"
+                                             : "the state before is no longer held";
+        return refused("undo", reason, historyPos, historyEnd);
+    }
     try {
         changes[slotOf(historyPos)].stored.undo(image);
     } catch (const std::bad_alloc &) {
@@ -77,8 +116,11 @@
 
 bool ImageHistory::stepForward()
 {
+    // At the last state the next slot is empty or holds a state from eight steps earlier, whose
+    // change must not be applied to the current pixels.
+    if (!canRedo())
+        return refused("redo", "no state comes after the last", historyPos, historyEnd);
     try {
-        // Needs canRedo() to be true; otherwise this slot does not hold the next state.
         changes[slotOf(historyPos + 1)].stored.redo(image);
     } catch (const std::bad_alloc &) {
         return false;
